The expected texts for the end-to-end tests accept numbers that no run of the tool can show. `progress()` takes any integer as a percentage: 1000 gives a text whose backspaces no longer match the characters shown, and a very large value loses its percent sign. The error summaries accept a negative error count in the same way. A mistyped expectation then shows up as a confusing mismatch that looks like a fault in the tool. Percentages outside 0 to 100 and negative error counts should fail with `std::out_of_range` and a message giving the number. Texts for valid numbers must stay byte for byte the same.

`progress()` builds the expected progress display. It starts with "Working :   0%", adds four backspaces and a formatted percentage for each entry of `percents`, and ends with four more backspaces, "100%" and two line ends. This only works if every percentage takes exactly four characters, because the number of backspaces is written out as a constant.

Nothing enforces that condition. The comment in the loop says that "%3d%%" gives four characters for 0 to 999, but the loop formats whatever integer it receives. The error summary has the same weakness: `summaryReading()` puts `errors` straight into the text through `std::to_string`, so a negative count is accepted as readily as a real one.

With `progress({1000})`, the present lines format "1000%", which has five characters and fits in the buffer of eight. The next four backspaces stop just behind the "1", and the final "100%" is written over the rest, so a terminal would end up showing "1100%". With `progress({12345678})`, `snprintf` keeps only the first seven characters, "1234567", and the percent sign is lost without any complaint, because the return value is ignored. The value 150 is harder to notice: "150%" has the right width and looks well formed, yet a display that runs from 0 to 100 has no place for it.

This matters because these strings are the reference side of whole-output comparisons. When the reference itself is impossible, the comparison fails and prints two long texts full of backspaces, and the natural first suspicion falls on the tool. An error that names the bad number points at the test instead, which is where the mistake is.

I considered making the backspaces follow the width of the percentage shown last. That would repair the arithmetic for 1000, but it would also need blanks to clear leftover characters when a shorter percentage follows a longer one. I would then be inventing a display for values that the tool has no reason to print. Enlarging the buffer is no better, since it keeps the percent sign but still accepts the nonsense value. Refusing such a value is simpler and claims nothing about the tool.

The accepted range is 0 to 100 with both ends included. The text itself begins at 0 and finishes at 100, so I see no ground for a wider range. I do not exclude 0 and 100 from `percents`, because a run with many small steps could probably show either of them more than once. I also leave the order of the entries alone, since a rule about rising values would be a separate claim about the tool that I would have to check first.

For the error count I refuse only negative numbers. A count of zero is odd, because a run without errors presumably ends with the success text, but whether the tool can ever write a summary for zero still has to be checked. A negative count needs no such check. Today -1 gives "-1 errors encountered.", and under the new lines it raises `std::out_of_range` with the message "error summary: -1 is not a number of errors". A count of 1 still gives "1 errors encountered.", with the fixed plural that the comment describes.

I put each check in the small function that turns the number into text, `percentText()` for percentages and `errorCountLine()` for the count. The number then cannot reach the text without being checked. `progress()` also uses `percentText()` for its own 0 and 100, so the first, middle and last percentages come from one place and all have four characters. That makes the four backspaces correct by construction, and the buffer can shrink to five characters: four for the percentage and one for the ending zero.

The valid texts must not move by a single byte. "Working : " followed by `percentText(0)`, which is "  0%", gives "Working :   0%" as before. For `progress({50})` both the present and the new lines give that start, four backspaces, " 50%", four backspaces, "100%" and two line ends. The end-to-end tests that pass 50 as the only intermediate percentage, and 1 or 2 as the error count, therefore compare against the same strings as today.

I use an exception rather than an assertion macro from the test framework, because these functions return plain strings and the lines here depend only on the standard library. An exception that escapes a test body is normally reported as a failure of that test together with its message. `std::out_of_range` describes the mistake exactly and needs only `<stdexcept>`. The comment at the top of the file should mention the refusal, since someone writing a new expectation will want to know about it.

A test for these helpers should pin down the borders: -1 and 101 throw from `progress()`, while 0 and 100 are accepted. It should also compare `progress({7})` with the full string, because one digit exercises the padding, and an empty list, which must still go directly from 0 to 100. For the summaries, -1 should throw with and without a log name. A check that the message contains the refused number is worthwhile too, as that number is what saves the reader the search.

@@ -5,10 +5,14 @@
  * without it. The two error summaries share one helper in the same way and differ in what they
  * tell the user to read. Comparison is byte for byte, so a blank or line end changed here must
  * change in the tool as well.
+ *
+ * A number that no run of the tool can show, such as 150 percent or -1 errors, is refused with
+ * std::out_of_range. Otherwise a mistake in a test would look like a wrong output of the tool.
  */
 #include "e2e/tool_texts.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -48,6 +52,33 @@
   return greeting(documents) + "\n";
 }
 
+namespace {
+
+// One percentage as the tool shows it: three places and the sign, so 7 becomes "  7%". The check
+// keeps every result at four characters, which progress() relies on for its backspaces.
+std::string percentText(int percent) {
+  if (percent < 0 || percent > 100) {
+    throw std::out_of_range("progress: " + std::to_string(percent) +
+                            " is not a percentage from 0 to 100");
+  }
+  // Four characters and the ending zero.
+  char shown[5];
+  std::snprintf(shown, sizeof shown, "%3d%%", percent);
+  return shown;
+}
+
+// The first line of an error summary. The plural is fixed: one error reads
+// "1 errors encountered."
+std::string errorCountLine(int errors) {
+  if (errors < 0) {
+    throw std::out_of_range("error summary: " + std::to_string(errors) +
+                            " is not a number of errors");
+  }
+  return std::to_string(errors) + " errors encountered.\n";
+}
+
+}  // namespace
+
 std::string warningBlock() {
   // The explicit std::string is needed because kPrompt is a pointer, and C++ cannot add a literal
   // and a pointer.
@@ -61,17 +92,15 @@
 }
 
 std::string progress(const std::vector<int>& percents) {
-  std::string text = "Working :   0%";
+  // Four backspaces go back over exactly the percentage shown last, since percentText() always
+  // gives four characters. With {50} the text behind "Working : " is "  0%", four backspaces,
+  // " 50%", four backspaces, "100%".
+  const std::string back = "\b\b\b\b";
+  std::string text = "Working : " + percentText(0);
   for (int percent : percents) {
-    // "%3d%%" gives four characters for 0 to 999, so 7 becomes "  7%"; the ending zero fits as
-    // well.
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "%3d%%", percent);
-    // Four backspaces go back over exactly the four characters shown last. With {50} the text is "
-    // 0%", four backspaces, " 50%", four backspaces, "100%".
-    text += std::string("\b\b\b\b") + shown;
+    text += back + percentText(percent);
   }
-  return text + "\b\b\b\b100%\n\n";
+  return text + back + percentText(100) + "\n\n";
 }
 
 std::string successText(const std::string& documents) {
@@ -87,8 +116,8 @@
 
 std::string summaryReading(int errors, const std::string& whatToRead) {
   // The contact must be a macro for a string literal, since the compiler joins it to its
-  // neighbours. The plural is fixed: one error reads "1 errors encountered."
-  return std::to_string(errors) + " errors encountered.\n" + "Please read " + whatToRead +
+  // neighbours.
+  return errorCountLine(errors) + "Please read " + whatToRead +
          ", and ``Readme.1st'' in the update archive.\n" +
          "Email " ZARC_MAINTAINERS_CONTACT " if you encounter any unsolvable problems.\n";
 }
